What a particle system emits depends on how long the step is. Within one step, a rate curve, the burst counts and the start settings of rate particles are all read at the step's beginning, and rate particles take the free places before a burst that is due earlier. Long frames therefore emit wrong amounts and looks.

Emission should follow the cycle: rate curves count over the whole stretch, and particles appear in due order with settings from their own moment. Constant rates must keep their particle numbers. Seeds may replay differently where a step mixes rate particles and bursts, or several bursts.

`EmitBursts` receives a stretch of the cycle, `from` to `to`, and computes one `fraction` from `from`. That single value is then used for almost everything the stretch emits: the rate is evaluated there, each rate particle is passed to `EmitOne` with it, and each burst count is evaluated there. Only the particles of a burst get their own moment, `t / duration`. The result is right when the stretch is very short and drifts further from the authored curves as the stretch grows.

The rate curve shows the problem best. Take a 5 s cycle whose rate is a straight line from 0 to 10 per second, and one step that covers the first 2.5 s. The present lines evaluate the curve at fraction 0, get a rate of 0, add nothing to `emitDebt_` and emit nothing. Five steps of 0.5 s over the same stretch read 0, 1, 2, 3 and 4 and add up to a debt of 5. The area under the curve is 6.25, so both answers are low, and they also disagree with each other.

The start settings suffer in the same way even when the rate is constant. With 10 particles per second, a 1 s cycle and a step from 0 to 0.35, three particles are emitted, all with fraction 0. If the start size grows from 0 to 1 along the cycle, all three are born with size 0. They are due at 0.1, 0.2 and 0.3 s, so their sizes should be 0.1, 0.2 and 0.3.

Burst counts have an inconsistency of their own. Suppose a burst at 2 s has a count that falls from 30 to 0 over a 5 s cycle, and a step covers 0 to 2.5 s. The count is read at fraction 0 and gives 30, while the particles themselves are emitted at fraction 0.4. Reading the count at the burst's own moment gives 18, which is what the curve says for that time.

The last dependence is the order. The rate block runs completely before the burst loop, and `EmitOne` returns once `main.maxParticles` is reached. With a limit of 10, a rate of 10 per second and a burst of 30 at time 0, a first step of 1 s gives all ten places to rate particles and none to the burst. A first step of 1/30 s accumulates a debt of only a third of a particle, so the burst takes all ten. Which effect the player sees is decided by the frame length.

I considered cutting the step itself into small pieces and calling `EmitBursts` for each one. That only makes the error smaller, because each piece still reads its values at its beginning. It also takes one random draw for the rate per piece, so even a plain constant rate would replay differently for the same seed. I prefer to keep one call per stretch and make the call place its births correctly inside it.

For the rate, I split the stretch into equal slices when the setting is a curve, at least 50 per full cycle, and evaluate each slice at its middle. A straight line is then integrated exactly apart from rounding. In the first example there are 25 slices of 0.1 s, the debt reaches 6.25, six particles are born and 0.25 is carried on. At ordinary frame lengths the stretch usually fits in one slice, so the common cost remains a single evaluation, now at the middle instead of the start.

A constant rate, or a random pick between two constants, does not vary along the cycle, so it gets exactly one slice. The width is then `to - from`, as now, and the debt grows by the same product as before, so the number of rate particles per step is unchanged. The random value for the rate is still drawn once per call, before any particle, and is shared by all slices. A rate that is a constant of zero or less still skips the block and its draw.

Within a slice, the birth moments follow from the debt. If `owed` is the debt before the slice, the first particle is due when the slice has added `1 - owed`, the next one particle later, and so on, each divided by the rate. The division is safe: `owed` is always below 1, because whole particles are taken out every time, so a slice with a rate of 0 cannot complete one. I limit the result to `to`, so that rounding cannot push a fraction past the end of the stretch.

For the order, I first gather the burst firings of the stretch with their times and sort them stably, so bursts at the same time keep their order in the list. The range rules stay as they are: `from` is included, `to` is not, and a burst at or past the cycle length does not fire. Before each rate particle, the bursts due up to that moment go off, and the rest go off at the end. On an exact tie the burst comes first. Gathering takes no random draws, and the vector stays unallocated when no burst fires.

Each burst still draws its count immediately before its particles. A system with a single burst entry and no rate therefore uses the generator in the same sequence as today. The sequence does change when a burst is due before a rate particle of the same step, or when several bursts interleave or are listed out of time order. That is the price of emitting in due order. A given seed with the same steps still replays exactly, which is what the class promises for headless runs.

I deliberately leave one thing alone: a new particle still begins with its full lifetime and at its birth point, whatever its moment inside the step. Ageing it by the rest of the step would move every freshly emitted particle, including those of constant setups, and that is a separate decision. Since a birth moment now exists, the comments in `EmitOne` and in `Step` should say that it selects the start settings and not the age.

The cycle length with its lower bound is computed in `Emit`, `EmitBursts` and `Step`. The fractions only agree if all three use the same bound, so I move it into one small helper. This changes no result. `Emit` continues to sample at the current cycle time, which is right for particles requested at that instant.

A test should pin the first example: one step of 2.5 s over the rising curve gives six particles. The 0.35 s step with a constant rate should give three particles with sizes near 0.1, 0.2 and 0.3, and the falling burst count should give 18 with the rate at zero. For the order, a limit of 10 with a rate and a burst at time 0 can use a start size that rises along the cycle: after a 1 s step all ten particles should have the size for fraction 0, and a burst at 0.55 s should leave the first five places to the rate. The benchmark that calls `Simulate(4.0f)` is the place to watch for any cost of the gathering.

@@ -3,13 +3,17 @@
  * removes the live particles and then spends the same time on emission, through `EmitBursts` down
  * to `EmitOne`. The play controls only change flags, timers and the particle list, which the next
  * step reads: `emitting_` gates automatic emission, `paused_` freezes everything, and `playing_`
- * lasts until the final particles of a finished cycle are gone. Random draws share one generator,
- * so their number and order decide what a given seed replays.
+ * lasts until the final particles of a finished cycle are gone. Emission follows the cycle rather
+ * than the step: the bursts and rate particles of one step are born in the order they fall due,
+ * and each reads its start settings at its own moment. Random draws share one generator, so their
+ * number and order decide what a given seed replays.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +28,48 @@
 // Floor for the cycle length and burst interval, which serve as divisor and loop stride; zero
 // would divide by zero or stop the burst times from advancing.
 constexpr float kMinDuration = 1e-4f;
+// A rate curve is read at least this many times over a full cycle, so a long step follows its
+// shape instead of a single value.
+constexpr float kRateSlicesPerCycle = 50.0f;
+
+// One burst going off: its time in the cycle and its entry in `EmissionModule::bursts`.
+struct BurstFiring {
+    float time = 0.0f;
+    std::size_t index = 0;
+};
+
+// Seconds of one cycle, safe to divide by.
+float CycleLength(const ParticleSystem::MainModule& main) { return std::max(main.duration, kMinDuration); }
+
+// Every firing in the stretch of the cycle from `from` to `to`, earliest first. Nothing is drawn
+// or emitted here, so gathering them leaves the random sequence alone.
+std::vector<BurstFiring> BurstsBetween(const std::vector<ParticleSystem::Burst>& bursts, float from, float to,
+                                       float duration) {
+    std::vector<BurstFiring> firings;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const ParticleSystem::Burst& b = bursts[i];
+        const float interval = std::max(b.repeatInterval, kMinDuration);
+        // With a `cycleCount` of 0 the loop ends only through the time check below.
+        for (int c = 0; b.cycleCount == 0 || c < b.cycleCount; ++c) {
+            const float t = b.time + interval * static_cast<float>(c);
+            // The range includes `from` but not `to`, so a burst on the border of two steps fires
+            // once. One timed at or past the cycle length does not fire.
+            if (t >= duration || t >= to) break;
+            if (t >= from) firings.push_back({t, i});
+        }
+    }
+    // Stable, so bursts due at the same time go off in the order of the list.
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const BurstFiring& a, const BurstFiring& b) { return a.time < b.time; });
+    return firings;
+}
+
+// Into how many equal slices a stretch of `length` seconds is cut to read the rate. Constants do
+// not change along the cycle and need one; half of a cycle under a curve takes 25.
+int RateSlices(const MinMaxCurve& rate, float length, float duration) {
+    if (rate.mode != MinMaxCurve::Mode::Curve) return 1;
+    return std::max(1, static_cast<int>(std::ceil(length / duration * kRateSlicesPerCycle)));
+}
 
 // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1. For example
 // 0x80000000 gives 0.5.
@@ -144,7 +190,7 @@
 void ParticleSystem::Emit(int count) {
     // Start settings are sampled at the current point of the cycle, and `EmitOne` ignores requests
     // beyond `maxParticles`.
-    const float fraction = cycleTime_ / std::max(main.duration, kMinDuration);
+    const float fraction = cycleTime_ / CycleLength(main);
     for (int i = 0; i < count; ++i) EmitOne(fraction);
 }
 
@@ -209,6 +255,8 @@
     return SeedRandom(rng_);
 }
 
+// `fraction` is the moment of birth within the cycle, 0 to 1. It selects the start settings and
+// not the age: the particle begins with its full lifetime wherever in the step it is due.
 void ParticleSystem::EmitOne(float fraction) {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     glm::vec3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
@@ -269,29 +317,50 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    const float duration = std::max(main.duration, kMinDuration);
-    const float fraction = from / duration;
+    const float duration = CycleLength(main);
+    const std::vector<BurstFiring> firings = BurstsBetween(emission.bursts, from, to, duration);
+    std::size_t fired = 0;
+    // Sets off the waiting bursts that are due up to and including `until`. Each count is read at
+    // the burst's own time and drawn right before its particles.
+    const auto fireUntil = [&](float until) {
+        for (; fired < firings.size() && firings[fired].time <= until; ++fired) {
+            const float fraction = firings[fired].time / duration;
+            const MinMaxCurve& amount = emission.bursts[firings[fired].index].count;
+            const int count = static_cast<int>(std::lround(amount.Evaluate(fraction, Random01())));
+            for (int i = 0; i < count; ++i) EmitOne(fraction);
+        }
+    };
+
     if (emission.rateOverTime.mode != MinMaxCurve::Mode::Constant || emission.rateOverTime.constant > 0.0f) {
-        // The fractional part carries over between steps. At 10 per second and steps of 0.03 s the
-        // debt grows by 0.3; the fourth step reaches 1.2, emits one and keeps 0.2.
-        emitDebt_ += std::max(0.0f, emission.rateOverTime.Evaluate(fraction, Random01())) * (to - from);
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne(fraction);
-    }
-    for (const Burst& b : emission.bursts) {
-        const float interval = std::max(b.repeatInterval, kMinDuration);
-        // With a `cycleCount` of 0 the loop ends only through the time check below.
-        for (int c = 0; b.cycleCount == 0 || c < b.cycleCount; ++c) {
-            const float t = b.time + interval * static_cast<float>(c);
-            // The range includes `from` but not `to`, so a burst on the border of two steps fires
-            // once. One timed at or past the cycle length does not fire.
-            if (t >= duration || t >= to) break;
-            if (t < from) continue;
-            const int count = static_cast<int>(std::lround(b.count.Evaluate(fraction, Random01())));
-            for (int i = 0; i < count; ++i) EmitOne(t / duration);
-        }
-    }
+        // One draw serves the whole stretch, however many slices it is cut into.
+        const float pick = Random01();
+        const int slices = RateSlices(emission.rateOverTime, to - from, duration);
+        const float width = (to - from) / static_cast<float>(slices);
+        for (int s = 0; s < slices; ++s) {
+            const float start = from + width * static_cast<float>(s);
+            // The middle of the slice stands for all of it, which is exact on a straight line.
+            const float middle = (start + 0.5f * width) / duration;
+            const float rate = std::max(0.0f, emission.rateOverTime.Evaluate(middle, pick));
+            // The fractional part carries over between slices and steps. At 10 per second and
+            // steps of 0.03 s the debt grows by 0.3; the fourth step reaches 1.2, emits one and
+            // keeps 0.2.
+            const float owed = emitDebt_;
+            emitDebt_ += rate * width;
+            const int n = static_cast<int>(emitDebt_);
+            emitDebt_ -= static_cast<float>(n);
+            for (int i = 0; i < n; ++i) {
+                // A particle is due when the debt reaches the next whole number: in the example
+                // 0.1 was missing, so it is born 0.01 s into the fourth step. `owed` is below 1,
+                // so a slice with a rate of zero never gets here.
+                const float birth = std::min(start + (static_cast<float>(i + 1) - owed) / rate, to);
+                // Earlier bursts go first, which matters when places under `maxParticles` run out.
+                fireUntil(birth);
+                EmitOne(birth / duration);
+            }
+        }
+    }
+    // Whatever is due after the last rate particle.
+    fireUntil(to);
 }
 
 void ParticleSystem::Step(float dt) {
@@ -299,7 +368,8 @@
     // Also stops the step when `simulationSpeed` is zero or negative.
     if (paused_ || dt <= 0.0f) return;
 
-    // Existing particles age and move; the ones born in this step start fresh.
+    // Existing particles age and move; the ones born in this step start fresh, with their full
+    // lifetime, and only their start settings depend on when in the step they are due.
     glm::vec3 gravity = kGravity * main.gravityModifier;
     // Gravity is given in world axes, so local particles need it turned into the object's axes.
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
@@ -333,7 +403,7 @@
             delayLeft_ -= used;
             run -= used;
         }
-        const float duration = std::max(main.duration, kMinDuration);
+        const float duration = CycleLength(main);
         // One step may cross several cycle ends. With a 1 s loop at 0.9 s and 0.3 s to run, it
         // emits for 0.9 to 1, then for 0 to 0.2 of the next cycle.
         for (int cycles = 0; run > 0.0f && emitting_ && cycles < kMaxCyclesPerStep; ++cycles) {
